Rework the life-loss sequence so that the difference between dying and suicide is stated in one place. Today that difference is split across conditions at the start of the sequence and in the middle of the per-life reset, and the sequence also hands four bare floats to its frozen frame, where a swapped pair would compile unnoticed. Make it easy to read what each kind of loss costs and what the player keeps, and let the frame's scale and backdrop values travel together by name. Play must not change: lives, bonus, resets, drawing order and both entry functions stay as they are.

Both ways of losing the ship go through RunLossSequence, which takes four floats and a Loss value. The Loss value is then tested in two distant places. RunLossSequence tests it at the top to decide between the Survival time bonus with one life taken and a price of multiplier lives. ResetLife tests it again near its end, where a suicide returns early and so skips the last group of resets.

The early return is the part I like least. It sits in the middle of a list of plain assignments, and everything below it silently means "only after a death". Someone who adds a new per-life counter has to notice that line to know which side the assignment belongs on. If a counter that must always be cleared lands below it, it survives every suicide, and the compiler has nothing to say about it.

The second awkwardness is the parameter lists. FrozenFrame takes scaleX, scaleY, zoom and turn, all float and all positional. DrawBackground and DrawGameFeedbackBackground then receive them among other numbers. If zoom and turn were exchanged on the way through, the code would still compile, and the only symptom would be a wrong backdrop during the frozen frames.

I want to keep a single sequence and describe the difference between the two losses as data. A small struct, LossTerms, holds three answers: how many lives are taken, whether the time bonus is paid, and whether the player keeps the streak. DeathTerms and SuicideTerms each fill it once, next to each other, so the rules can be compared at a glance. RunLossSequence then only obeys the terms and no longer asks which kind of loss it is running.

The obvious alternative is two separate sequence functions, one per kind of loss. I reject it because the order of events is almost entirely shared: the explosion, the frozen frames, the scatter, the frees, the channel stops and the warp-in. Two copies would drift apart. Keeping the Loss enum and adding helpers that switch on it would also work, but the rules would still be spread over as many helpers as there are questions.

For the floats I use a second struct, LossView, with the members scaleX, scaleY, backdropZoom and backdropTurn. It is built once in each entry function and passed by const reference. The drawing calls then name what they hand over, for example view.backdropZoom. The order still matters in the one braced initialiser of each entry function, but there the arguments sit beside the parameter list they come from, which is the easiest spot to check.

AddSurvivalTimeBonus needs only the horizontal scale, so I leave its single float parameter alone and pass view.scaleX. Giving it the whole view would suggest that it depends on the backdrop as well. The calls into other parts of the game keep their separate scale arguments, since their declarations do not change.

ResetLife becomes the list of resets that apply to every loss. The assignments after the early return move into their own function, ForfeitStreak, which clears threeWayActive, shotHitsThisLife, chainKills and collectedThisLife and puts multiplier back to 1. RunLossSequence calls it straight after ResetLife unless the terms say that the streak is kept. These are plain assignments to globals in the same order as before, so a death ends in the same state.

The moment at which values are read deserves some care. The suicide price is the multiplier, and it is now read in SuicideTerms before the sequence starts, where the present code reads it as the argument of TakeLives. Nothing runs between those two points on the suicide path, so the count is the same. The same holds for survivalMode, which DeathTerms reads immediately before the sequence would have tested it. The bonus still comes before the life is taken, so it is counted before EndGame can run.

As an example, take a suicide with lives at 7 and multiplier at 5. The present code goes into the else branch, calls TakeLives with 5 and leaves lives at 2. ResetLife later returns early, so multiplier is still 5. Under the new code SuicideTerms gives livesTaken 5, no time bonus and a kept streak. Lives again end at 2, ForfeitStreak is not called, and multiplier stays 5.

A death from the same state takes one life in both versions, which leaves lives at 6, and multiplier goes back to 1. If survivalMode is 1, paysTimeBonus is true and AddSurvivalTimeBonus runs first, otherwise it is skipped. With lives at 0, a death brings the count to -1, so EndGame runs with reason 1 and enterHighScore is set. That branch of TakeLives keeps its logic and only takes its scales from the view.

The frozen frame is where an accidental reordering would do harm, because the drawing depends on the order of its calls. I therefore keep every call in FrozenFrame in its present position and change only where the arguments come from. The number of frames stays at kFrozenFrames, which is 180, and each frame is still presented with -1 and then dimmed.

LoseLife and LoseLivesBySuicide keep their signatures and their return value of 0. The asteroid, survival and wave loops call them with their backdrop zoom and turn, so none of those callers has to change. Everything new stays inside the unnamed namespace and cannot collide with names elsewhere in the game.

The life-loss tests already call both functions with scale pairs of 1.0 and 1.6, and one death with a zoom of 17.5 and a turn of 42, which should expose an exchange of those two if the backdrop calls are checked. Their two scales are always equal, though, so a swapped scale pair could slip through. A useful extra case is a loss at scales 1.6 and 1.25, which should put the ship at 512 by 300. I would also pin a suicide with a multiplier above 1 that keeps threeWayActive and chainKills, next to a death that clears both.

@@ -25,7 +25,30 @@
 
 constexpr int kFrozenFrames = 180;
 
-enum class Loss { Death, Suicide };
+// The caller's frame at the moment of the loss; the whole sequence is laid
+// out and drawn with these values.
+struct LossView {
+  float scaleX;
+  float scaleY;
+  float backdropZoom;
+  float backdropTurn;
+};
+
+// What losing the ship costs, and what the player keeps through it.
+struct LossTerms {
+  int livesTaken;
+  bool paysTimeBonus;  // the Survival clock becomes kills
+  bool keepsStreak;    // the multiplier, the counts behind it, the three-way shot
+};
+
+LossTerms DeathTerms() {
+  return {/*livesTaken=*/1, /*paysTimeBonus=*/survivalMode == 1, /*keepsStreak=*/false};
+}
+
+// The price is the multiplier itself, so paying it keeps the streak.
+LossTerms SuicideTerms() {
+  return {/*livesTaken=*/multiplier, /*paysTimeBonus=*/false, /*keepsStreak=*/true};
+}
 
 void AddSurvivalTimeBonus(float scaleX) {
   // Worked out wide and held at the int range: the Survival score is kills
@@ -38,66 +61,68 @@
       std::clamp<long long>(static_cast<long long>(survivalKills) + timeBonus, INT_MIN, INT_MAX));
 }
 
-void TakeLives(float scaleX, float scaleY, int count) {
+void TakeLives(const LossView& view, int count) {
   // A huge multiplier must not wrap the count round to a positive number.
   const long long left = static_cast<long long>(lives) - count;
   lives = static_cast<int>(std::max<long long>(left, INT_MIN));
   if (lives < 0) {
-    EndGame(scaleX, scaleY, 1);
+    EndGame(view.scaleX, view.scaleY, 1);
     enterHighScore = 1;
   }
 }
 
-void ExplodeShip(float scaleX, float scaleY) {
+void ExplodeShip(const LossView& view) {
   ResetDrawState();
-  SpawnStars(scaleX, scaleY, playerX, playerY, 1.0f, 255, 255, 255, rand_int_range(0, 999), 99, 3.0f);
-  SpawnSparks(scaleX, scaleY, playerX, playerY, 1.0f, 255, 255, 255, rand_int_range(0, 999), 99, 6.0f);
-}
-
-void DrawModeHud(float scaleX, float scaleY) {
-  if (survivalMode == 1) DrawSurvivalHud(scaleX);
-  else if (asteroidMode == 1) DrawAsteroidHud(scaleX);
-  else DrawArcadeHud(scaleX, scaleY);
+  SpawnStars(view.scaleX, view.scaleY, playerX, playerY, 1.0f, 255, 255, 255, rand_int_range(0, 999), 99, 3.0f);
+  SpawnSparks(view.scaleX, view.scaleY, playerX, playerY, 1.0f, 255, 255, 255, rand_int_range(0, 999), 99, 6.0f);
+}
+
+void DrawModeHud(const LossView& view) {
+  if (survivalMode == 1) DrawSurvivalHud(view.scaleX);
+  else if (asteroidMode == 1) DrawAsteroidHud(view.scaleX);
+  else DrawArcadeHud(view.scaleX, view.scaleY);
 }
 
 // The world stands still around the lost ship; only particles, orbs,
 // messages and the shots already in flight move.
-void FrozenFrame(float scaleX, float scaleY, float zoom, float turn) {
+void FrozenFrame(const LossView& view) {
   playerActive = 0;
   ResetDrawState();
-  if (asteroidMode == 1 || waveNumber == 50) UpdateAsteroidBelt(scaleX, scaleY);
-  DrawBackground(scaleX, scaleY, zoom, turn, backdropRed, backdropGreen, backdropBlue, 500.0f, 240.0f);
+  if (asteroidMode == 1 || waveNumber == 50) UpdateAsteroidBelt(view.scaleX, view.scaleY);
+  DrawBackground(view.scaleX, view.scaleY, view.backdropZoom, view.backdropTurn, backdropRed, backdropGreen,
+                 backdropBlue, 500.0f, 240.0f);
   if (feedbackOn == 1 && (playerInvincible == 1 || torvelMode == 1 || waveCleared == 1 || waveFeedbackOn == 1)) {
-    DrawGameFeedbackBackground(scaleX, scaleY, zoom, turn, backdropRed, backdropGreen, backdropBlue);
+    DrawGameFeedbackBackground(view.scaleX, view.scaleY, view.backdropZoom, view.backdropTurn, backdropRed,
+                               backdropGreen, backdropBlue);
   }
-  UpdateStarfield(scaleX, scaleY);
-  DrawDriftSpawnlingsFrozen(scaleX, scaleY);
-  DrawAimedSpawnlingsFrozen(scaleX, scaleY);
-  DrawMediumAsteroidsFrozen(scaleX, scaleY);
-  DrawSmallAsteroidsFrozen(scaleX, scaleY);
-  DrawEnemiesFrozen(scaleX, scaleY);
-  DrawRescuablesFrozen(scaleX, scaleY);
-  DrawLaunchedShotsFrozen(scaleX, scaleY);
-  DrawModeHud(scaleX, scaleY);
-  UpdateMessages(scaleX);
+  UpdateStarfield(view.scaleX, view.scaleY);
+  DrawDriftSpawnlingsFrozen(view.scaleX, view.scaleY);
+  DrawAimedSpawnlingsFrozen(view.scaleX, view.scaleY);
+  DrawMediumAsteroidsFrozen(view.scaleX, view.scaleY);
+  DrawSmallAsteroidsFrozen(view.scaleX, view.scaleY);
+  DrawEnemiesFrozen(view.scaleX, view.scaleY);
+  DrawRescuablesFrozen(view.scaleX, view.scaleY);
+  DrawLaunchedShotsFrozen(view.scaleX, view.scaleY);
+  DrawModeHud(view);
+  UpdateMessages(view.scaleX);
   // With the shot timer at 0 nothing fires: the marker follows the mouse and
   // the shots in flight fly on.
   framesSinceShot = 0;
-  AimAndFireMouse(scaleX, scaleY);
+  AimAndFireMouse(view.scaleX, view.scaleY);
   ResetDrawState();
-  UpdateParticles(scaleX, scaleY);
-  UpdatePowerUps(scaleX, scaleY);
+  UpdateParticles(view.scaleX, view.scaleY);
+  UpdatePowerUps(view.scaleX, view.scaleY);
   // Paced even in Turbo Mode.
   present_frame(-1);
-  DimScreen(scaleX, scaleY);
-}
-
-void ScatterSurvivors(float scaleX, float scaleY) {
-  ScatterDriftSpawnlings(scaleX, scaleY);
-  ScatterAimedSpawnlings(scaleX, scaleY);
-  ScatterMediumAsteroids(scaleX, scaleY);
-  ScatterSmallAsteroids(scaleX, scaleY);
-  ScatterEnemies(scaleX, scaleY);
+  DimScreen(view.scaleX, view.scaleY);
+}
+
+void ScatterSurvivors(const LossView& view) {
+  ScatterDriftSpawnlings(view.scaleX, view.scaleY);
+  ScatterAimedSpawnlings(view.scaleX, view.scaleY);
+  ScatterMediumAsteroids(view.scaleX, view.scaleY);
+  ScatterSmallAsteroids(view.scaleX, view.scaleY);
+  ScatterEnemies(view.scaleX, view.scaleY);
 }
 
 template <class T, std::size_t N>
@@ -121,9 +146,10 @@
   for (auto& emitter : sparkAlive) ClearFlags(emitter);
 }
 
-void ResetLife(float scaleX, float scaleY, Loss loss) {
-  playerX = 320.0f * scaleX;
-  playerY = 240.0f * scaleY;
+// The resets that follow every loss, whatever its terms.
+void ResetLife(const LossView& view) {
+  playerX = 320.0f * view.scaleX;
+  playerY = 240.0f * view.scaleY;
   playerVX = 0.0f;
   playerVY = 0.0f;
   launchedInPlay = 0;
@@ -134,7 +160,10 @@
   playerInvincible = 0;
   launchedShotCount = 0;
   warpFrame = 0;
-  if (loss == Loss::Suicide) return;  // the price paid keeps the multiplier
+}
+
+// The multiplier with the counts behind it, and the three-way shot.
+void ForfeitStreak() {
   threeWayActive = 0;
   shotHitsThisLife = 0;
   multiplier = 1;
@@ -155,34 +184,32 @@
   stop_channel(rescueChannel);
 }
 
-void RunLossSequence(float scaleX, float scaleY, float zoom, float turn, Loss loss) {
-  if (loss == Loss::Death) {
-    if (survivalMode == 1) AddSurvivalTimeBonus(scaleX);
-    TakeLives(scaleX, scaleY, 1);
-  } else {
-    TakeLives(scaleX, scaleY, multiplier);
-  }
+// One order of events for both kinds of loss; only the terms differ.
+void RunLossSequence(const LossView& view, const LossTerms& terms) {
+  if (terms.paysTimeBonus) AddSurvivalTimeBonus(view.scaleX);
+  TakeLives(view, terms.livesTaken);
   // Never stopped: it rings on under the warp-in.
   PlayEffectFresh(destroySound);
-  ExplodeShip(scaleX, scaleY);
-  for (int frame = 0; frame < kFrozenFrames; ++frame) FrozenFrame(scaleX, scaleY, zoom, turn);
-  ScatterSurvivors(scaleX, scaleY);
+  ExplodeShip(view);
+  for (int frame = 0; frame < kFrozenFrames; ++frame) FrozenFrame(view);
+  ScatterSurvivors(view);
   FreeAfterLoss();
-  ResetLife(scaleX, scaleY, loss);
+  ResetLife(view);
+  if (!terms.keepsStreak) ForfeitStreak();
   StopLossChannels();
   InitWarpEffect();
-  PlayWarpIn(scaleX, scaleY);
+  PlayWarpIn(view.scaleX, view.scaleY);
   flush_keys();
 }
 
 }  // namespace
 
 int LoseLife(float scaleX, float scaleY, float backdropZoom, float backdropTurn) {
-  RunLossSequence(scaleX, scaleY, backdropZoom, backdropTurn, Loss::Death);
+  RunLossSequence({scaleX, scaleY, backdropZoom, backdropTurn}, DeathTerms());
   return 0;
 }
 
 int LoseLivesBySuicide(float scaleX, float scaleY, float backdropZoom, float backdropTurn) {
-  RunLossSequence(scaleX, scaleY, backdropZoom, backdropTurn, Loss::Suicide);
+  RunLossSequence({scaleX, scaleY, backdropZoom, backdropTurn}, SuicideTerms());
   return 0;
 }
